Several protocol tests accept any non-zero answer to a refused request: a stale save, or a read, claim or delete of a message that is already gone. A server that refused for the wrong reason would still pass. These checks should expect the exact code. The suite should also cover texts that are not valid backups, backup versions of two profiles, messages a player does not have, global message flags across players, and messages that arrive after a player has read everything. Where one of these new cases is a refusal, it should also show that stored data stays as it was.

The weak point is how refusals are checked. The stale save is tested with EXPECT_NE against "0", and so are the second delete of note, the read of a deleted note and the claim of a deleted gift, against the number 0. Such a check says the server did not accept the request, but not why. The game sees that code, so the reason is part of the protocol.

A concrete input shows the gap. Version 5 is stored and the test then saves `{"b12":3}` with version 4. If the server answered "8" because it misjudged the text, or "2" because it lost the token, the present line would pass. With an expected value of "4", both answers fail. The neighbouring checks already confirm that the newer text and version 5 remain, so the code is the one thing missing there.

The inbox checks are looser still. Indexing a JSON reply with "status" when the field is absent yields null, and null is not equal to 0, so a reply without a status would also count as a refusal. Expecting 3 closes that as well. The server's status list gives 3 to a message that does not exist for this player and 4 to a backup older than the stored one, and storage describes a deleted message as no longer visible to the player who deleted it. That makes 3 the right value for all three inbox checks.

I could introduce helpers that turn the Status enumerators into the text and number forms. The neighbouring checks compare with bare numbers, though, and converting only some of them would leave two styles side by side. I keep the literals and explain the less obvious ones in comments.

For backups, I want the refusal of bad text pinned next to the refusal of bad versions. A valid backup is Base64 of one complete gzip stream that stays within an inflated cap, so each sample breaks one of those rules: raw JSON, Base64 of uncompressed JSON, a zlib stream, a gzip stream without its last byte, and a stream that inflates to one byte past the default cap. All five go out with version 6 while version 5 is stored, so the version cannot be the cause, and "8" has to come from the text.

After each of those refusals a load has to return the kept text and version 5. The test ends by sending a proper backup with version 6 and expecting "0". That last step shows that version 6 itself is acceptable, while a server that records the version before it checks the text is caught by the load, since an equal version would still be taken.

The cap sample takes its size from BackupLimits, so it follows the default if that changes. I assume the fixture's server runs with those defaults, which the constructor's default argument suggests. The sample is a run of spaces, which compresses to very little, so the request stays well below the body limit and reaches the backup check. I leave out a sample of exactly the cap, because the purpose here is refusals.

BackupsAreKeptPerProfile currently saves for one profile with version 1 and checks that the other has no data. It says nothing about the two once both have saved. A server that compared versions across profiles would pass it. With A at version 9 and B then saving version 1, such a server would answer "4" to B, while the correct one answers "0". Loading both afterwards shows that each text and version belongs to its own profile.

For the inbox, checking that a refusal changed nothing needs more than one field. I add a fixture helper, snapshot, that gathers the unread count and both message lists of a player into one JSON value. Comparing two snapshots covers every field the fetches return, including read and claimed flags, without naming each one. It relies on count, which throws when there is no number in the reply, so two refused requests cannot compare equal by accident.

The first use is a message the player does not have. Alice tries to read, claim and delete forBob, and then a key 1000 past the largest one the fixture created. All six requests should answer 3, and both players' snapshots should be unchanged. Bob then claims forBob and gets 0, which shows that Alice's attempts did not use up his reward. I pass false for the global flag throughout, because the command must be told the right kind of message to find it, and a mismatch is a separate question.

The second use covers refusals of messages Alice can see. After she claims gift and event, claiming either again answers 5, claiming note answers 6 because it carries no rewards, and deleting event answers 7 because it is global. Each one is followed by a snapshot comparison. A server that marked note as claimed before noticing that it has no rewards would fail there, even though its status would be right.

Global messages need a check in the other direction, where a successful command for one player must not show for another. Alice reads and claims event, and her fetch should then show both flags set on event while news stays unread. Bob's snapshot from before has to match the one after. Comparing his count alone would miss a claimed flag that leaked into his list, because claiming does not affect the count.

The last inbox case concerns time. Carol signs in after the fixture's messages exist, so she should see event and news, no personal messages, and a count of 2. She reads both and the count falls to 0. A global message at time 2500 and a personal one then bring it back to 2, and the global list becomes event, late, news, because 2500 lies between 4000 and 1000. Alice goes from 4 to 5, since she can see the global message but not Carol's own.

On the practical side, std::max over a list needs the algorithm header, and the table of named backup texts uses std::pair, so I include utility too. The sign-ins per device id stay few, so the limit on them should not interfere. Everything here follows from the status list and the storage contract, so I expect the cases to hold for each backend the suites run against, though that has to be confirmed by running both.

@@ -1,5 +1,7 @@
 // The game's view of the server: real HTTP on loopback, against each backend.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "protocol/backup_version.h"
 #include "protocol/inbox_reply.h"
@@ -75,7 +77,7 @@
   const Player p = gn("device-a");
   const std::string newer = make_backup(R"({"b12":12})");
   ASSERT_EQ(sg(p, newer, 5)["stt"], "0");
-  EXPECT_NE(sg(p, make_backup(R"({"b12":3})"), 4)["stt"], "0");
+  EXPECT_EQ(sg(p, make_backup(R"({"b12":3})"), 4)["stt"], "4") << "refused as stale, for no other reason";
   json reply = lg(p);
   EXPECT_EQ(reply["d"]["d"], newer);
   EXPECT_EQ(reply["d"]["vrs"], 5);
@@ -103,11 +105,47 @@
       << "a caller without the token is told only that";
 }
 
+// A backup is Base64 of one whole gzip stream that inflates within the cap, and each text breaks
+// one of those rules. Version 6 would be taken over the stored 5, so "8" can come only from the
+// text.
+TEST_P(Profiles, ATextThatIsNotABackupIsRefusedAndTheStoredOneStays) {
+  const Player p = gn("device-a");
+  const std::string kept = make_backup(R"({"b12":12})");
+  ASSERT_EQ(sg(p, kept, 5)["stt"], "0");
+  const std::string plain = R"({"b12":3})";
+  const std::string stream = gzip(plain);
+  const std::pair<const char*, std::string> texts[] = {
+      {"not Base64", plain},
+      {"never compressed", base64(plain)},
+      {"zlib instead of gzip", base64(zlib_stream(plain))},
+      {"cut short", base64(stream.substr(0, stream.size() - 1))},
+      {"inflates past the cap", make_backup(std::string(BackupLimits{}.maxInflatedBytes + 1, ' '))},
+  };
+  for (const auto& [problem, text] : texts) {
+    EXPECT_EQ(sg(p, text, 6)["stt"], "8") << problem;
+    const json reply = lg(p);
+    EXPECT_EQ(reply["d"]["d"], kept) << problem;
+    EXPECT_EQ(reply["d"]["vrs"], 5) << problem;
+  }
+  EXPECT_EQ(sg(p, make_backup(plain), 6)["stt"], "0") << "the refused saves did not use up the version";
+}
+
+// B saves with a lower version than A's, which is taken only when it is compared with B's own
+// backup.
 TEST_P(Profiles, BackupsAreKeptPerProfile) {
   const Player a = gn("device-a");
   const Player b = gn("device-b");
-  ASSERT_EQ(sg(a, make_backup("{\"b12\":1}"), 1)["stt"], "0");
+  const std::string ofA = make_backup(R"({"b12":1})");
+  const std::string ofB = make_backup(R"({"b12":2})");
+  ASSERT_EQ(sg(a, ofA, 9)["stt"], "0");
   EXPECT_FALSE(lg(b).contains("d"));
+  EXPECT_EQ(sg(b, ofB, 1)["stt"], "0");
+  const json replyA = lg(a);
+  EXPECT_EQ(replyA["d"]["d"], ofA);
+  EXPECT_EQ(replyA["d"]["vrs"], 9);
+  const json replyB = lg(b);
+  EXPECT_EQ(replyB["d"]["d"], ofB);
+  EXPECT_EQ(replyB["d"]["vrs"], 1);
 }
 
 TEST_P(Profiles, TheFewNewestTokensStayValid) {
@@ -145,6 +183,13 @@
   // A reply without a numeric count makes get throw, so a refused request fails the test instead
   // of passing as zero.
   std::int64_t count(const Player& p) { return inbox("countNewInbox", p)["data"]["count"].get<std::int64_t>(); }
+  // The unread count and both message lists of a player in one value. Two of them compare equal
+  // only when no field of any message changed in between.
+  json snapshot(const Player& p) {
+    return {{"count", count(p)},
+            {"personal", inbox("fetchRecvInbox", p)["data"]["arr"]},
+            {"global", inbox("fetchGlbInbox", p)["data"]["arr"]}};
+  }
   // `glb` says whether the key belongs to a global or a personal message, and it has to match the
   // kind of message `k` is for the command to find it.
   json act(const std::string& command, const Player& p, MessageKey k, bool glb) {
@@ -196,6 +241,42 @@
   EXPECT_EQ(count(alice), 1) << "a deleted message is not counted";
 }
 
+// Bob's inbox is compared as a whole: a claimed flag that leaked into his list would not show in
+// his count.
+TEST_P(Inbox, TheFlagsOfAGlobalMessageBelongToOnePlayer) {
+  const json bobBefore = snapshot(bob);
+  ASSERT_EQ(act("readInbox", alice, event, true)["status"], 0);
+  ASSERT_EQ(act("claimInbox", alice, event, true)["status"], 0);
+  const json global = inbox("fetchGlbInbox", alice);
+  const json* marked = find_message(global, key(event));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->at("read"), true);
+  EXPECT_EQ(marked->at("clm"), true);
+  const json* untouched = find_message(global, key(news));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->at("read"), false);
+  EXPECT_EQ(snapshot(bob), bobBefore);
+}
+
+// Carol signs in after the fixture's messages were made and still finds the global ones. The late
+// message has a time between news (1000) and event (4000), so it belongs in the middle of the list
+// although it was created last.
+TEST_P(Inbox, ANewPlayerSeesTheGlobalMessagesAndLaterOnesCountAsNew) {
+  const Player carol = gn("carol-device");
+  EXPECT_TRUE(keys_of(inbox("fetchRecvInbox", carol)).empty());
+  EXPECT_EQ(keys_of(inbox("fetchGlbInbox", carol)), (std::vector{key(event), key(news)}));
+  EXPECT_EQ(count(carol), 2);
+  for (const MessageKey k : {event, news}) ASSERT_EQ(act("readInbox", carol, k, true)["status"], 0);
+  EXPECT_EQ(count(carol), 0);
+
+  const MessageKey late = message(std::nullopt, {}, 2500, "late");
+  const MessageKey own = message(number(carol), {}, 500, "own");
+  EXPECT_EQ(keys_of(inbox("fetchGlbInbox", carol)), (std::vector{key(event), key(late), key(news)}));
+  EXPECT_EQ(keys_of(inbox("fetchRecvInbox", carol)), (std::vector{key(own)}));
+  EXPECT_EQ(count(carol), 2);
+  EXPECT_EQ(count(alice), 5) << "her four and the late global one, not Carol's own";
+}
+
 TEST_P(Inbox, ReadIsShownByLaterFetches) {
   EXPECT_EQ(act("readInbox", alice, gift, false)["status"], 0);
   EXPECT_EQ(act("readInbox", alice, gift, false)["status"], 0) << "reading twice is harmless";
@@ -220,8 +301,9 @@
 TEST_P(Inbox, OnlyPersonalMessagesCanBeDeleted) {
   EXPECT_EQ(act("deleteInbox", alice, note, false)["status"], 0);
   EXPECT_EQ(keys_of(inbox("fetchRecvInbox", alice)), (std::vector{key(gift)}));
-  EXPECT_NE(act("deleteInbox", alice, note, false)["status"], 0) << "already gone";
-  EXPECT_NE(act("readInbox", alice, note, false)["status"], 0) << "a deleted message is no longer there";
+  // Status 3 means there is no such message for this player.
+  EXPECT_EQ(act("deleteInbox", alice, note, false)["status"], 3) << "already gone";
+  EXPECT_EQ(act("readInbox", alice, note, false)["status"], 3) << "a deleted message is no longer there";
 
   // A global message is shared, so one player's delete is refused with 7 and the list stays as it
   // was.
@@ -233,7 +315,37 @@
 // the deletion.
 TEST_P(Inbox, AClaimOfADeletedMessageIsRefused) {
   ASSERT_EQ(act("deleteInbox", alice, gift, false)["status"], 0);
-  EXPECT_NE(act("claimInbox", alice, gift, false)["status"], 0);
+  EXPECT_EQ(act("claimInbox", alice, gift, false)["status"], 3);
+}
+
+// Bob's message and a key past every message created get the same answer from Alice's side, and
+// her attempts leave his reward for him to claim.
+TEST_P(Inbox, AMessageThePlayerDoesNotHaveIsNotFound) {
+  const json aliceBefore = snapshot(alice);
+  const json bobBefore = snapshot(bob);
+  const MessageKey unused = std::max({gift, note, forBob, event, news}) + 1000;
+  for (const MessageKey k : {forBob, unused})
+    for (const char* command : {"readInbox", "claimInbox", "deleteInbox"})
+      EXPECT_EQ(act(command, alice, k, false)["status"], 3) << command << " " << k;
+  EXPECT_EQ(snapshot(alice), aliceBefore);
+  EXPECT_EQ(snapshot(bob), bobBefore);
+  EXPECT_EQ(act("claimInbox", bob, forBob, false)["status"], 0);
+}
+
+// Alice can see all of these messages, so each refusal comes from a rule about the message. The
+// snapshot is taken after her successful claims and has to hold after every refusal.
+TEST_P(Inbox, ARefusedClaimOrDeleteLeavesTheInboxAsItWas) {
+  ASSERT_EQ(act("claimInbox", alice, gift, false)["status"], 0);
+  ASSERT_EQ(act("claimInbox", alice, event, true)["status"], 0);
+  const json before = snapshot(alice);
+  EXPECT_EQ(act("claimInbox", alice, gift, false)["status"], 5);
+  EXPECT_EQ(snapshot(alice), before) << "second claim of a personal message";
+  EXPECT_EQ(act("claimInbox", alice, event, true)["status"], 5);
+  EXPECT_EQ(snapshot(alice), before) << "second claim of a global message";
+  EXPECT_EQ(act("claimInbox", alice, note, false)["status"], 6);
+  EXPECT_EQ(snapshot(alice), before) << "claim without rewards";
+  EXPECT_EQ(act("deleteInbox", alice, event, true)["status"], 7);
+  EXPECT_EQ(snapshot(alice), before) << "delete of a global message";
 }
 
 // Ten large operator messages (1.2 MB in all) would not fit the reply the game can read:
